The address box benchmarks measure the visited-page history at one fixed size, 50,000 entries. That shows whether a key stroke fits in a frame today, but not how the cost grows for someone with a much longer history, or how small it is with a short one. Finding out means changing the source and rebuilding. Let the caller pass `--history_size=N`, from 1,000 to 1,000,000 pages, and refuse other values with a message. Results of different sizes must be distinguishable by benchmark name. Without the option, size, names and order stay as they are.

The size of the generated history is a compile-time constant, `HistorySize = 50000`, and the loop in the `History` constructor runs up to it. Each benchmark that touches the history therefore measures exactly one point. One point answers whether the cost fits the 16.7 ms frame named at the top of the file, but it says nothing about the slope.

The slope matters because of how the matching works. `AddressSuggestions` walks the folded history in order and stops once it has enough, so a short prefix should barely depend on the size, while a text that fits nothing costs a whole pass. Reading and indexing the files should grow with the size as well. Confirming either expectation needs runs at several sizes, and today each one needs a changed constant and a rebuild.

Turning the constant into a variable is the easy half. The names are the other half, because four benchmarks carry the size in their name: `SuggestionsMatch50k`, `HistoryIndexOnly50k`, `HistoryReadAndIndex50k` and `KeyStrokeSystemCompletion50k`. If only the size became adjustable, a run over 200,000 pages would still report itself as 50k. Anyone comparing two saved reports by name would then be comparing different workloads without noticing.

The `BENCHMARK` macro takes its name from the function at compile time, so it cannot express a size chosen on the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, building the name from a base and the size. The functions lose their `50k` ending, since it would be wrong for any other size, and the registered name gains it back. With the default size the names come out exactly as they are now, so an existing filter or a stored baseline keeps working.

I also considered making the size a benchmark argument, with a few sizes measured in each run. That would change the existing names, make each run build several histories, and still limit the reader to sizes someone picked in advance. An environment variable would work too, but a mistyped variable name is silently ignored, whereas the benchmark library refuses a misspelled flag. A command-line option fits the way the library is already driven.

The library also imposes a constraint here. `RunWidgetBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so `--history_size=200000` must be gone from `argv` before that call. `takeHistorySize` compacts the array in place, keeps the other arguments in their order, writes the terminating null pointer again and lowers `argc`. It starts at index 0, so an empty argument array needs no special case: nothing is kept and the null lands in slot 0.

The order of work in `main` matters. The size has to be settled before registration, because the names depend on it, and before the first history is built. `HistoryReadAndIndex` and `KeyStrokeSystemCompletion` reach the data through `history()`, and those bodies only run inside `RunWidgetBenchmarks`. As long as nothing builds the history during static initialisation, which I should confirm, setting the variable at the start of `main` is early enough.

I register all six benchmarks in one function, including the two that do not use the history. If `InlineCompletionFullList` and `KeyStrokeInlineCompletion` kept the macro, they would be registered before `main` and `KeyStrokeInlineCompletion` would move up to second place in the report. Keeping all six calls together in today's sequence preserves the order, and the ranges and units carry over unchanged.

Take a run without the option. At present the loop makes 50,000 entries, which `i % 8` spreads over eight files at 6,250 each, and the report lists `SuggestionsMatch50k/0` to `SuggestionsMatch50k/3`. With the new lines `historySize` starts at `DefaultHistorySize`, which is also 50,000. `sizeSuffix` divides it by 1,000 and returns `50k`, so the entries, the files and the names are all the same.

Now take `--history_size=200000`. Today the library does not know the flag and the program ends with status 1 before it measures anything. With the new lines the argument is taken out, the loop makes 200,000 entries, each file gets 25,000, and the names become `SuggestionsMatch200k/0` and so on. A size that is not a whole number of thousands is written out in full, so 2,500 gives `SuggestionsMatch2500`. The `k` ending keeps that distinct from 2,500,000, which is out of range in any case.

The bounds need a reason. The lower one, 1,000, keeps the short-prefix case meaningful: the walk is meant to stop early because many entries fit, and with a few dozen entries it would probably reach the end instead. The upper one, 1,000,000, keeps the setup within reasonable memory, since the entries are held both as a list and as encoded index files of at least 128 bytes per entry. Visit times go back one minute per entry and are computed in `qint64`, so even the largest size is nowhere near overflowing.

A bad value should stop the run rather than fall back to the default, because a silent fallback would give plausible numbers for the wrong workload. `QByteArray::toInt` reports failure for an empty value, for text such as `50k` and for numbers beyond `int`, and the range check covers the rest. All of these print one line to stderr that names the accepted range, and `main` returns 1, the same status an unrecognised argument gets. If the option is given twice, both are taken out and the last one counts.

One consequence is worth knowing: a filter on a full name such as `SuggestionsMatch50k` matches nothing when another size is chosen. That is the right behaviour, since those results are not the 50k results, but whoever uses both options has to filter on the base name. The comment at the top of the file describes the option and the name ending, because the library's own help text will not list it.

A check of this should pin down three things. Listing the benchmarks without the option should give the current names in the current order. Listing them with `--history_size=2500` should change only the four history names. Values such as 999, 1000001, `50k` and an empty value should each end with status 1 and the message, while 1000 and 1000000 are accepted. It is also worth passing a library flag after the option, to confirm that compacting `argv` does not lose it.

@@ -5,6 +5,11 @@
 // read of the history files the first key stroke after focusing pays is
 // measured apart: it happens when the box gains the focus, before typing.
 // A frame is 16.7 ms.
+//
+// --history_size=N measures with N visited pages instead of 50,000, to see
+// how the costs grow. The benchmarks over the history carry its size at the
+// end of their names: SuggestionsMatch50k, or SuggestionsMatch200k with
+// --history_size=200000.
 
 #include "core/engine/THistoryIndex.h"
 #include "core/engine/THistoryIndexReader.h"
@@ -27,10 +32,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
-constexpr int HistorySize = 50000;
+constexpr int DefaultHistorySize = 50000;
+// With far fewer pages a short prefix would no longer find enough of them
+// early; with far more the setup takes too much memory.
+constexpr int MinHistorySize = 1000;
+constexpr int MaxHistorySize = 1000000;
+
+// The number of visited pages. Set from the command line before any
+// benchmark runs, and not changed once the history is built.
+int historySize = DefaultHistorySize;
 
 // Host names made of syllables, so that first letters spread as real ones do.
 QString word(quint32 n)
@@ -64,7 +78,7 @@
     return list;
 }
 
-// A History folder of HistorySize entries in eight weekly index files.
+// A History folder of historySize entries in eight weekly index files.
 struct History
 {
     QTemporaryDir dir;
@@ -75,7 +89,7 @@
         const QDate today = QDate::currentDate();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QList<QByteArray> files(8);
-        for (int i = 0; i < HistorySize; ++i)
+        for (int i = 0; i < historySize; ++i)
         {
             const qint64 when = now - qint64(i) * 60000;
             files[i % 8] +=
@@ -130,7 +144,7 @@
         benchmark::DoNotOptimize(InlineCompletion::Complete(list, before, QStringLiteral("x")));
 }
 
-void SuggestionsMatch50k(benchmark::State& state)
+void SuggestionsMatch(benchmark::State& state)
 {
     const AddressSuggestions& s = suggestions();
     const QStringList typed = typedList();
@@ -140,7 +154,7 @@
     state.SetLabel(prefix.toStdString());
 }
 
-void HistoryIndexOnly50k(benchmark::State& state)
+void HistoryIndexOnly(benchmark::State& state)
 {
     for (auto _ : state)
     {
@@ -150,7 +164,7 @@
     }
 }
 
-void HistoryReadAndIndex50k(benchmark::State& state)
+void HistoryReadAndIndex(benchmark::State& state)
 {
     const QString root = history().dir.path();
     for (auto _ : state)
@@ -185,7 +199,7 @@
     KeyStrokes(state, box, QStringLiteral("www.ka"), QLatin1Char('l'));
 }
 
-void KeyStrokeSystemCompletion50k(benchmark::State& state)
+void KeyStrokeSystemCompletion(benchmark::State& state)
 {
     TQWComboBox box(history().dir.path());
     box.SetItems(typedList());
@@ -198,14 +212,65 @@
     KeyStrokes(state, box, start.left(start.size() - 1), start.back());
     state.SetLabel(start.toStdString());
 }
+
+// Takes --history_size=N out of the arguments, since the benchmark library
+// refuses what it does not know, and sets historySize. The other arguments
+// keep their order. False, with a message, when N is not a size in range.
+bool takeHistorySize(int& argc, char** argv)
+{
+    const QByteArray option("--history_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size < MinHistorySize || size > MaxHistorySize)
+        {
+            fprintf(stderr, "--history_size needs a whole number from %d to %d\n", MinHistorySize,
+                    MaxHistorySize);
+            return false;
+        }
+        historySize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size as the benchmark names show it: 50k for 50,000, 2500 for 2,500.
+std::string sizeSuffix(int size)
+{
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Registered at run time, because the names depend on the history's size.
+// All are registered here, so that the report keeps this order.
+void registerBenchmarks()
+{
+    const std::string size = sizeSuffix(historySize);
+    const auto add = [](const std::string& name, void (*function)(benchmark::State&))
+    { return benchmark::RegisterBenchmark(name.c_str(), function); };
+
+    add("InlineCompletionFullList", InlineCompletionFullList)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMicrosecond);
+    add("SuggestionsMatch" + size, SuggestionsMatch)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMicrosecond);
+    add("HistoryIndexOnly" + size, HistoryIndexOnly)->Unit(benchmark::kMillisecond);
+    add("HistoryReadAndIndex" + size, HistoryReadAndIndex)->Unit(benchmark::kMillisecond);
+    add("KeyStrokeInlineCompletion", KeyStrokeInlineCompletion)->Unit(benchmark::kMicrosecond);
+    add("KeyStrokeSystemCompletion" + size, KeyStrokeSystemCompletion)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMicrosecond);
+}
 } // namespace
-
-BENCHMARK(InlineCompletionFullList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SuggestionsMatch50k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HistoryIndexOnly50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryReadAndIndex50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyStrokeInlineCompletion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyStrokeSystemCompletion50k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform reports each popup it cannot raise; that is noise here.
 void quietPlatform(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -216,5 +281,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeHistorySize(argc, argv))
+        return 1;
+    registerBenchmarks();
     return RunWidgetBenchmarks(argc, argv, quietPlatform);
 }
